The validation tests put nearly all their bad conditions straight into the document's "y" list, and the per-field SQL table translates each condition only by itself. A condition may also sit in an "o" group of alternatives. A fault that shows only there, or only when many conditions are joined, could pass unnoticed. The refused conditions, the admitted ones and the SQL fragments of every field should be checked inside a group too. The whole fragment table should also be checked joined by AND and by OR. Checks about the document, its conditions and the first failure should fail separately.

The table in MensajesEnSuOrden mixes three subjects: the shape of the document and its groups, the content of a single condition, and the rule that the first failure ends the check. One loop runs over all of it and calls filtros::validar once per row. The rows from the Fields heading down to the first-failure heading are plain conditions placed directly in "y". Only a few rows put a condition inside "o", for example the one with 5 as its second alternative.

That leaves a real gap, because a filter document allows a condition in two positions. If validation treated a group member differently from an element of "y", for instance by skipping a check on the value, most rows would still pass. The row for etiqueta with the list ["VIP"] expects "Falta el valor del filtro de etiqueta." today, but only for the loose position. Nothing in that row says what the same condition gives as an alternative.

The header of the module declares one function that checks a condition, _validar_condicion, with no separate one for a group member. So I expect the same message in both positions, and the existing rows that fail inside a group agree with that. I could copy each row with alternativas around it, but that doubles a long table and lets the two copies drift apart. Deriving the second document from the first keeps one expected text per condition.

For that I want a small helper, en_grupo, which takes a document made of plain conditions and returns one whose single element is a group holding the same list. It has two limits that its comment must state. A document that already contains a group cannot go through it, because groups do not nest. It also copies the conditions, so it has no place in a test about very deep values, where copying itself could exhaust the stack.

The other helper, comprobar_mensaje, compares the text that mensaje returns with the expected one and prints the document when they differ. The loop already makes this comparison, but it is now needed for several documents per row and in more than one test. The printed document matters more than before, since the failing line sits inside the helper and only the document tells which row and which position went wrong.

With these helpers I split the table at its own headings. MensajesEnSuOrden keeps its name and the rows about the document and the alternatives. The rows from Fields down to the first-failure heading go into a test called MensajesDeCondicion. The reason is the wrapping itself: every row in that second table holds exactly one plain condition, so the loop can wrap each one without asking what it contains. The note on how a wrong field or operator is printed belongs with the conditions and moves there.

Each condition row is then validated three times: loose, as the only alternative, and behind a good alternative. The third position is worth having because a group needs only one alternative to hold when it selects customers. That could tempt someone to stop validating at the first good one. The row with 5 already covers this for a value that is not a condition, but not for the bad fields, operators and values.

Take the row for "libre: color " with an empty text. At present it gives one comparison against "Falta el valor del filtro de libre: color ." for the document with the condition in "y". Under the new loop the same text is expected from that document, from a group holding just this condition, and from a group where a cp condition with "28001" comes first. A validator that returned early after the good alternative would give "sin error" in the third comparison, and the printed document would show the group.

The rows under the first-failure heading cannot stay in that table, since one has three conditions and the other has groups. They become a short test, ElPrimerFalloDecide, and I sharpen them by adding the opposite order. Today a bad baja value followed by the unknown field nombre gives "Valor de filtro no válido.". That alone would also fit a validator that ranks errors by kind. With the two swapped, the message has to be "Campo de filtro desconocido: nombre.", because elements are checked in order.

The same reversal applies to the second row, where a group with a missing cp value precedes an empty group. The present order expects "Falta el valor del filtro de cp.", and the reverse order must give "Grupo de alternativas vacío.". I keep this to the order of elements in "y", which the header states outright. I do not add an expectation about two bad alternatives within one group.

The admitted documents need the same treatment, because a group that refused too much would be just as wrong. The loop there runs validar once per document. I add the wrapped form, and skip wrapping when the first element already has an "o" member, since that document would become a nested group and fail for another reason. The lists and objects that raise ErrorTipo as a field or as a consent value also get their group form, so the error kind is fixed there and not only the messages.

For the SQL side, the loop translates each condition alone and expects its fragment in one pair of parentheses. I add the translation of the same condition as a single alternative, which must carry a second pair for the group. If a row expects c.baja_fecha IS NULL, the loose form is (c.baja_fecha IS NULL) and the group form is ((c.baja_fecha IS NULL)). The parameters must be the same in both.

After the loop I want the whole table in one document, once as elements of "y" and once as members of one group. The expected text is built from the same rows, joined with AND or with OR, and the expected parameters are the rows' parameters one after another. This matters because the parameters are positional. A fragment that bound its values in the wrong place, or left one out only when it had neighbours, would shift every later value, and single-condition checks would not show it.

None of this needs a database. The conditions are those the table already translates without one, and a_sql only builds text and values here. The day stays BISIESTO, so the age bounds in the joined document match the rows. What remains to confirm by building is only that the helpers compile cleanly under the project's warnings. They use types that the test already handles and need no further include.

@@ -19,6 +19,22 @@
 using apoyo::doc;
 using apoyo::lista;
 using apoyo::mensaje;
+
+namespace {
+
+// Checks the exact text of the error of one document. mensaje returns the text of the ErrorValor,
+// or "sin error" when nothing is thrown, so a document that wrongly passes shows up as a difference
+// in text. The document written after << tells which row and which position failed.
+void comprobar_mensaje(const Json& f, const char* esperado) {
+    EXPECT_EQ(mensaje<ErrorValor>([&] { filtros::validar(f); }), esperado) << valores::escribir(f);
+}
+
+// The document `f` with all its conditions moved into one group of alternatives. Groups do not
+// nest, so `f` must hold plain conditions only. The conditions are copied, which makes this no
+// helper for very deep values.
+Json en_grupo(const Json& f) { return doc({Json{{"o", f.at("y")}}}); }
+
+}  // namespace
 
 
 // ---- Validation ----
@@ -39,9 +55,8 @@
     }
 }
 
-// Each row pairs a document with the exact text of its error. The comparison is of the whole
-// message, so the rows also fix how a wrong field or operator is printed: a text bare, a missing
-// member as null, true as True, and a short list as its JSON text.
+// Each row pairs a document with the exact text of its error. These rows are about the shape of
+// the document and of its groups; MensajesDeCondicion has those about the content of a condition.
 TEST(FiltrosValidacion, MensajesEnSuOrden) {
     const Json pob = "poblacion";
     // A condition with "o" is read as a group whatever else it holds: the row with both "o" and
@@ -67,6 +82,17 @@
          "Operador xx no válido para poblacion."},
         {doc({alternativas({alternativas({cond(pob, "es", "a")})})}), "Campo de filtro desconocido: null."},
         {doc({alternativas({cond(pob, "es", "a"), 5})}), "Condición de filtro no válida."},
+    };
+    for (const auto& [f, esperado] : casos) comprobar_mensaje(f, esperado);
+}
+
+// Each row holds one bad condition and the exact text of its error, which must be the same
+// wherever the condition stands. The comparison is of the whole message, so the rows also fix how
+// a wrong field or operator is printed: a text bare, a missing member as null, true as True, and a
+// short list as its JSON text.
+TEST(FiltrosValidacion, MensajesDeCondicion) {
+    const Json pob = "poblacion";
+    const std::pair<Json, const char*> casos[] = {
         // Fields.
         {doc({cond("libre", "es", "a")}), "Campo de filtro desconocido: libre."},
         {doc({cond("libre:", "es", "a")}), "Campo de filtro desconocido: libre:."},
@@ -130,21 +156,32 @@
         {doc({cond("cp", "empieza", Json::object())}), "Falta el valor del filtro de cp."},
         {doc({cond("etiqueta", "tiene", Json::array({"VIP"}))}), "Falta el valor del filtro de etiqueta."},
         {doc({cond("libre: color ", "es", "")}), "Falta el valor del filtro de libre: color ."},
-        // The first failure ends the check.
-        {doc({cond(pob, "es", "Madrid"), cond("baja", "es", 1), cond("nombre", "es", "a")}),
-         "Valor de filtro no válido."},
-        {doc({alternativas({cond(pob, "es", "a"), cond("cp", "es", nullptr)}), Json{{"o", Json::array()}}}),
-         "Falta el valor del filtro de cp."},
     };
     // Numbers are judged by their JSON kind as well as their worth: 30.0 as an age, 5.0 as a month
     // and 2.0 as a group fail although they are whole. The group 18446744073709551615 is an
     // integer, but it lies above the signed 64-bit range and is refused too.
+    const Json buena = cond("cp", "es", "28001");
     for (const auto& [f, esperado] : casos) {
-        // mensaje runs the lambda and returns the text of the ErrorValor, or "sin error" when
-        // nothing is thrown. A document that wrongly passes therefore shows up here as a
-        // difference in text.
-        EXPECT_EQ(mensaje<ErrorValor>([&] { filtros::validar(f); }), esperado) << valores::escribir(f);
-    }
+        comprobar_mensaje(f, esperado);
+        comprobar_mensaje(en_grupo(f), esperado);
+        // One alternative is enough for a group to select a customer, but a good one ahead must
+        // not hide a bad one from the check.
+        comprobar_mensaje(doc({alternativas({buena, f.at("y").front()})}), esperado);
+    }
+}
+
+// The first failure ends the check. Each pair of bad elements is tried in both orders, so the
+// message must follow the position and not the kind of the error.
+TEST(FiltrosValidacion, ElPrimerFalloDecide) {
+    const Json buena = cond("poblacion", "es", "Madrid");
+    const Json mal_valor = cond("baja", "es", 1);
+    const Json mal_campo = cond("nombre", "es", "a");
+    comprobar_mensaje(doc({buena, mal_valor, mal_campo}), "Valor de filtro no válido.");
+    comprobar_mensaje(doc({buena, mal_campo, mal_valor}), "Campo de filtro desconocido: nombre.");
+    const Json sin_valor = alternativas({cond("poblacion", "es", "a"), cond("cp", "es", nullptr)});
+    const Json sin_condiciones = Json{{"o", Json::array()}};
+    comprobar_mensaje(doc({sin_valor, sin_condiciones}), "Falta el valor del filtro de cp.");
+    comprobar_mensaje(doc({sin_condiciones, sin_valor}), "Grupo de alternativas vacío.");
 }
 
 // Validation looks at form, not at sense. A range from 40 down to 30, an age of 200 and a group
@@ -181,7 +218,13 @@
         doc({cond("cp", "empieza", -28)}),
         Json{{"y", Json::array({cond(pob, "es", "a")})}, {"nombre", "otro"}},
     };
-    for (const Json& f : casos) EXPECT_NO_THROW(filtros::validar(f)) << valores::escribir(f);
+    for (const Json& f : casos) {
+        EXPECT_NO_THROW(filtros::validar(f)) << valores::escribir(f);
+        // A document that has its group already is not wrapped again, because groups do not nest.
+        if (f.at("y").front().contains("o")) continue;
+        const Json g = en_grupo(f);
+        EXPECT_NO_THROW(filtros::validar(g)) << valores::escribir(g);
+    }
 }
 
 // A list or an object raises ErrorTipo in these two places, where a wrong scalar such as 12 or
@@ -189,12 +232,16 @@
 // table of messages shows.
 TEST(FiltrosValidacion, ListasYObjetosComoCampoOConsentimiento) {
     for (const Json& campo : {Json::array({"poblacion"}), Json{{"a", 1}}}) {
-        EXPECT_THROW(filtros::validar(doc({cond(campo, "es", "a")})), ErrorTipo);
+        const Json f = doc({cond(campo, "es", "a")});
+        EXPECT_THROW(filtros::validar(f), ErrorTipo);
+        EXPECT_THROW(filtros::validar(en_grupo(f)), ErrorTipo);
     }
     // Both values hold the accepted word, one as an element and one as a key, so neither
     // unwrapping a list nor searching an object may let them through.
     for (const Json& valor : {Json::array({"si"}), Json{{"si", 1}}}) {
-        EXPECT_THROW(filtros::validar(doc({cond("consentimiento", "es", valor)})), ErrorTipo);
+        const Json f = doc({cond("consentimiento", "es", valor)});
+        EXPECT_THROW(filtros::validar(f), ErrorTipo);
+        EXPECT_THROW(filtros::validar(en_grupo(f)), ErrorTipo);
     }
 }
 
@@ -340,7 +387,32 @@
         // Comparing as Json keeps the kinds apart: the campaign must be bound as the number 7, not
         // as the text "7".
         EXPECT_EQ(Json(args), Json(esperado.second));
-    }
+        // As the only alternative of a group the condition gains the group's own parentheses and
+        // nothing else.
+        const auto [sql_grupo, args_grupo] = filtros::a_sql(doc({alternativas({c})}), BISIESTO);
+        EXPECT_EQ(sql_grupo, "((" + esperado.first + "))");
+        EXPECT_EQ(Json(args_grupo), Json(esperado.second));
+    }
+    // The whole table in one document, first as elements and then as alternatives. A fragment that
+    // bound one value too many or too few beside others would shift all the values after it.
+    Json todas = Json::array();
+    std::string con_and;
+    std::string con_or;
+    db::Args en_orden;
+    for (const auto& [c, esperado] : casos) {
+        todas.push_back(c);
+        const std::string trozo = "(" + esperado.first + ")";
+        con_and += (con_and.empty() ? "" : " AND ") + trozo;
+        con_or += (con_or.empty() ? "" : " OR ") + trozo;
+        en_orden.insert(en_orden.end(), esperado.second.begin(), esperado.second.end());
+    }
+    const Json juntas = Json{{"y", todas}};
+    const auto [sql_y, args_y] = filtros::a_sql(juntas, BISIESTO);
+    EXPECT_EQ(sql_y, con_and);
+    EXPECT_EQ(Json(args_y), Json(en_orden));
+    const auto [sql_o, args_o] = filtros::a_sql(en_grupo(juntas), BISIESTO);
+    EXPECT_EQ(sql_o, "(" + con_or + ")");
+    EXPECT_EQ(Json(args_o), Json(en_orden));
 }
 
 // Elements of "y" are joined with AND and members of "o" with OR. A group keeps its own
